The zip reader does not understand zip64 records. An archive that uses them is refused as damaged or out of range, even when it is small and intact, because the placeholder values in the ordinary records are taken literally. Please make List, Extract and Read accept such archives, including Deflate entries whose compressed or uncompressed size exceeds 4 GiB. Some writers emit zip64 records whatever the size, so this matters for ordinary archives too. Damaged zip64 records must be reported as errors. Archives without zip64 records must read as they do now, including one with exactly 65535 entries.

List takes the entry count, the directory size and the directory offset straight from the end record, as one 16-bit and two 32-bit values. It does the same with the sizes and the local header offset of each entry. Zip64 uses these fields differently. A writer that cannot or does not want to store a value there fills the field with ones, and puts the real value into a separate 64-bit record. The reader never looks for that record, so it treats 0xffffffff as a real offset or size.

A small example shows the effect. Take one stored entry with a 5-byte name and 3 bytes of content, written with zip64 records throughout. Its directory starts at 38 and takes 79 bytes, the zip64 end record starts at 117, its locator at 173, and the ordinary end record at 193. If the ordinary record holds 4294967295 for both size and offset, their sum is 8589934590. That is larger than 193, so List returns "zip: central directory out of range" for an archive that is perfectly sound.

Two kinds of lookup are needed. For the directory, a 20-byte locator sits immediately before the end record and gives the offset of the 56-byte zip64 end record, which holds the count, size and offset in 64 bits. For an entry, the extra field of its directory header may contain a block with id 1. That block holds the uncompressed size, the compressed size and the local header offset, in that order, but only those whose ordinary field is filled with ones. Reading it therefore has to skip the values that were stored normally.

I want the fallback to be conservative. A count of 65535 is also a legitimate plain value, because the zip constants of this program set kMaxEntries to 0xffff. So a filled field alone must not cause an error: only when the locator signature is present as well do I follow it. Without a locator the plain values stand, and an archive with 65535 entries is listed as before. In the same way, an entry that has no zip64 block keeps its literal values and meets the same checks as today.

Once a zip64 record is announced, it has to be usable. If the locator points to a place where 56 bytes do not fit before the locator itself, or where the signature is wrong, List fails with a message about the zip64 end record. If the block of an entry is too short for a value that the header refers to it, List names the entry and says that its zip64 field is damaged. Falling back to 4294967295 in those cases would only produce a misleading error later on.

The range checks need another form. Today they add an offset and a length in 64 bits, which is safe while List fills both from 32-bit fields. With real 64-bit values the sum can wrap, and the comparison would no longer answer the question it asks. I prefer one small helper, Inside, which compares the length with what remains after the offset. It serves the directory, the zip64 end record, the local header and the entry data, both in List and in Extract. For values whose sum does not wrap it gives the same answer as the addition, so the existing messages appear in the same cases.

Inflate needs attention too, because Entry can now describe content above 4 GiB. It currently casts raw.size() to uInt for avail_in, which cuts off the upper bits of a larger size. I feed the input in slices of at most 1 GiB, and hand over the next slice when avail_in reaches zero. Smaller slices would also work, but they could end an output piece early and so change the pieces that a sink receives. With 1 GiB, compressed data up to that size still goes to zlib in one go. When the input is used up, an empty slice is handed over, and inflate reports Z_BUF_ERROR for a truncated stream just as it does now.

The output count has a similar limit. The total_out field is a uLong, which has only 32 bits on Windows, so comparing it with a size above 4 GiB would reject good content. I count the produced bytes in a uint64_t of my own and use it in both size comparisons. The test against e.size still comes before the sink is called, so a piece that goes beyond the stated size is still withheld.

With these rules, the example reads correctly. The locator at 173 leads to 117, which is exactly the last place where 56 bytes fit before it. The directory then covers 38 to 117, the block gives sizes 3 and 3 and offset 0, and data_at becomes 35. Installer code passes entries from List to Extract, and it needs no change, since the Entry fields for sizes and position are already 64 bits wide.

Tests should build that small archive by hand and read its content back through Read. Further cases should cover an entry with only one filled field, a locator with a wrong offset, a block that is too short, and a plain archive with 65535 entries. Offsets close to the 64-bit maximum belong there as well, because they show that the range checks do not wrap. Content above 4 GiB is probably too heavy for the regular suite, so the slicing in Inflate deserves a careful review instead.

@@ -32,6 +32,59 @@
   return Fail("zip: end of central directory not found");
 }
 
+// True when `size` bytes at `at` lie within `a`. Nothing is added, as a sum of two 64-bit values
+// could wrap.
+bool Inside(std::string_view a, uint64_t at, uint64_t size) {
+  return at <= a.size() && size <= a.size() - at;
+}
+
+// Zip64 records hold the 64-bit values of plain fields that are filled with ones.
+constexpr uint32_t kEnd64Sig = 0x06064b50;
+constexpr uint32_t kLocator64Sig = 0x07064b50;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
+constexpr uint16_t kExtra64Id = 0x0001;
+
+uint64_t Get64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(format::Get32(b, at)) | static_cast<uint64_t>(format::Get32(b, at + 4)) << 32;
+}
+
+struct Directory {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t at = 0;
+};
+
+Result<Directory> FindDirectory(std::string_view a, size_t end) {
+  Directory plain{format::Get16(a, end + 10), format::Get32(a, end + 12), format::Get32(a, end + 16)};
+  if (plain.count != 0xffff && plain.size != format::kMax32 && plain.at != format::kMax32) return plain;
+  // Without a locator the values are meant literally: a plain archive may hold 65535 entries.
+  if (end < kLocator64Size || format::Get32(a, end - kLocator64Size) != kLocator64Sig) return plain;
+  size_t locator = end - kLocator64Size;
+  uint64_t at = Get64(a, locator + 8);
+  if (!Inside(a.substr(0, locator), at, kEnd64Size) || format::Get32(a, at) != kEnd64Sig)
+    return Fail("zip: zip64 end record is damaged");
+  return Directory{Get64(a, at + 32), Get64(a, at + 40), Get64(a, at + 48)};
+}
+
+// Replaces the values that the directory header leaves to the zip64 block of its extra field.
+// False when that block is too short for them; without a block the values stay as they are.
+bool ApplyZip64(std::string_view extra, Entry& e, uint64_t& local) {
+  for (size_t at = 0; at + 4 <= extra.size(); at += 4 + format::Get16(extra, at + 2)) {
+    if (format::Get16(extra, at) != kExtra64Id) continue;
+    std::string_view block = extra.substr(at + 4, format::Get16(extra, at + 2));
+    // The block holds only the values whose plain field is filled with ones, in this order.
+    for (uint64_t* value : {&e.size, &e.compressed, &local}) {
+      if (*value != format::kMax32) continue;
+      if (block.size() < 8) return false;
+      *value = Get64(block, 0);
+      block.remove_prefix(8);
+    }
+    return true;
+  }
+  return true;
+}
+
 // Continues a running checksum: start from 0 and pass each result back in with the next piece.
 uint32_t Crc(uint32_t crc, std::string_view piece) {
   return static_cast<uint32_t>(
@@ -50,12 +103,18 @@
   } s;
   // Negative window bits select raw Deflate, since zip entries carry no zlib header or trailer.
   if (inflateInit2(&s.zs, -MAX_WBITS) != Z_OK) return Fail("zip: inflate init failed");
-  s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  s.zs.avail_in = static_cast<uInt>(raw.size());
   std::string out(kPieceBytes, '\0');
+  uint64_t written = 0;  // counted here, as zlib's total_out has only 32 bits on Windows
   uint32_t crc = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    // avail_in has 32 bits, so the input is handed over in slices of at most 1 GiB.
+    if (s.zs.avail_in == 0) {
+      std::string_view slice = raw.substr(0, size_t{1} << 30);
+      s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      s.zs.avail_in = static_cast<uInt>(slice.size());
+      raw.remove_prefix(slice.size());
+    }
     s.zs.next_out = reinterpret_cast<Bytef*>(out.data());
     s.zs.avail_out = static_cast<uInt>(out.size());
     rc = inflate(&s.zs, Z_NO_FLUSH);
@@ -65,14 +124,15 @@
     if (rc != Z_OK && rc != Z_STREAM_END) return Fail(Corrupt(e));
     // Tested before the sink is called, so the piece that exceeds the stated size is not handed
     // over.
-    if (s.zs.total_out > e.size) return Fail(Corrupt(e));
+    written += produced;
+    if (written > e.size) return Fail(Corrupt(e));
     std::string_view piece(out.data(), produced);
     crc = Crc(crc, piece);
     if (!piece.empty()) {
       if (auto r = sink(piece); !r) return Fail(r.error());
     }
   }
-  if (s.zs.total_out != e.size) return Fail(Corrupt(e));
+  if (written != e.size) return Fail(Corrupt(e));
   return crc;
 }
 
@@ -81,15 +141,13 @@
 Result<std::vector<Entry>> List(std::string_view a) {
   auto end = FindEnd(a);
   if (!end) return Fail(end.error());
-  uint16_t count = format::Get16(a, *end + 10);
-  uint32_t dir_size = format::Get32(a, *end + 12);
-  uint32_t dir_at = format::Get32(a, *end + 16);
-  // Widened before adding, because two 32-bit values near the limit would wrap and pass the test.
-  if (static_cast<uint64_t>(dir_at) + dir_size > *end) return Fail("zip: central directory out of range");
+  auto dir = FindDirectory(a, *end);
+  if (!dir) return Fail(dir.error());
+  if (!Inside(a.substr(0, *end), dir->at, dir->size)) return Fail("zip: central directory out of range");
 
   std::vector<Entry> entries;
-  size_t at = dir_at;
-  for (uint16_t i = 0; i < count; ++i) {
+  size_t at = dir->at;
+  for (uint64_t i = 0; i < dir->count; ++i) {
     if (at + format::kCentralHeaderSize > *end || format::Get32(a, at) != format::kCentralHeaderSig)
       return Fail(Errorf("zip: central directory entry %d is damaged", i));
     Entry e;
@@ -102,22 +160,22 @@
     e.size = format::Get32(a, at + 24);
     size_t name_len = format::Get16(a, at + 28);
     size_t skip = name_len + format::Get16(a, at + 30) + format::Get16(a, at + 32);
-    uint32_t local = format::Get32(a, at + 42);
+    uint64_t local = format::Get32(a, at + 42);
     // Name, extra field and comment must all fit before the end record; this is settled before the
     // name is copied.
     if (at + format::kCentralHeaderSize + skip > *end) return Fail(Errorf("zip: central directory entry %d is damaged", i));
     e.name = std::string(a.substr(at + format::kCentralHeaderSize, name_len));
+    std::string_view extra = a.substr(at + format::kCentralHeaderSize + name_len, format::Get16(a, at + 30));
+    if (!ApplyZip64(extra, e, local)) return Fail(Errorf("zip: %q: zip64 field is damaged", e.name));
     at += format::kCentralHeaderSize + skip;
 
-    if (static_cast<uint64_t>(local) + format::kLocalHeaderSize > a.size() ||
-        format::Get32(a, local) != format::kLocalHeaderSig)
+    if (!Inside(a, local, format::kLocalHeaderSize) || format::Get32(a, local) != format::kLocalHeaderSig)
       return Fail(Errorf("zip: %q: local header is damaged", e.name));
     // The local header's own name and extra lengths count here, as its extra field may differ from
     // the directory's. With a header at 0, a 5-byte name and no extra field, data starts at 30 + 5
     // = 35.
-    e.data_at = static_cast<uint64_t>(local) + format::kLocalHeaderSize + format::Get16(a, local + 26) +
-                format::Get16(a, local + 28);
-    if (e.data_at + e.compressed > a.size()) return Fail(Errorf("zip: %q: data out of range", e.name));
+    e.data_at = local + format::kLocalHeaderSize + format::Get16(a, local + 26) + format::Get16(a, local + 28);
+    if (!Inside(a, e.data_at, e.compressed)) return Fail(Errorf("zip: %q: data out of range", e.name));
     if (e.method == format::kMethodStore && e.compressed != e.size)
       return Fail(Errorf("zip: %q: stored sizes differ", e.name));
     if (e.method != format::kMethodStore && e.method != format::kMethodDeflate)
@@ -130,7 +188,7 @@
 Result<void> Extract(std::string_view a, const Entry& e, const Sink& sink) {
   // Repeats List's check because the entry comes from the caller; substr would throw on a start
   // beyond the archive.
-  if (e.data_at + e.compressed > a.size()) return Fail(Errorf("zip: %q: data out of range", e.name));
+  if (!Inside(a, e.data_at, e.compressed)) return Fail(Errorf("zip: %q: data out of range", e.name));
   std::string_view raw = a.substr(e.data_at, e.compressed);
   uint32_t crc = 0;
   if (e.method == format::kMethodStore) {
